In GroupSelection, the saving of a member's hidden and locked state is repeated for every item kind, although the comment on TakeOver says that joining a group already does this. Make joining a group hold that state in one place, so a kind cannot miss it. Grouping results must stay the same.

The comment above TakeOver says that an item's own state is held for the ungroup, but the body only removes the item from its former group's member list and sets slot to the new group. The state is actually held by the loops in GroupSelection. Each of the five loops, for objects, texts, buttons, check boxes and radio groups, calls TakeOver and then assigns HoldHidden and HoldLocked itself. A loop for another item kind could call TakeOver, trust its comment and leave both fields stale, so that ungrouping would restore the wrong values.

I move the two assignments to the end of TakeOver, which makes its comment true and leaves each loop with only the join and the rectangle. The one obstacle is naming: a PlotObjectRec calls its flag Hide, while the other kinds call it Hidden. I handle that with a small overload pair, HiddenOf, where the non-template version for PlotObjectRec is preferred over the template. Passing the flag as another argument to TakeOver would also work, but then every call would still have to pick the right field. HiddenOf has to stand before TakeOver so that the call inside the template finds it.

The results do not change. A text with Hidden true and Locked false gets HoldHidden true and HoldLocked false, today from its loop and afterwards from TakeOver. An object with Hide false and Locked true that comes from another group, with HoldLocked still false from that group, ends with HoldLocked true both ways. The assignments stay outside the branch that deals with a former group, so an item that had no group is covered too. The remark about replacing the state held for a former group moves along with them.

The signature of TakeOver stays as it is, and so do its five calls. A test should group one hidden and one locked item of each kind, check HoldHidden and HoldLocked on each, and repeat this for an item taken from an existing group.

@@ -183,6 +183,11 @@
   item.inGroup = nullptr;
 }
 
+// The hidden flag under either spelling, Hide for drawing objects and Hidden for the other kinds.
+Boolean HiddenOf(const PlotObjectRec& o) { return o.Hide; }
+template <class T>
+Boolean HiddenOf(const T& item) { return item.Hidden; }
+
 // Joins an item to the new group: its own state is held for the ungroup, and
 // it leaves the member list of a group it was taken from.
 template <class T>
@@ -200,6 +205,10 @@
             m.end());
   }
   slot = group;
+  // ReleaseMember restores these on ungrouping. For an item taken from another group they
+  // replace the state held for that group.
+  item.HoldHidden = HiddenOf(item);
+  item.HoldLocked = item.Locked;
 }
 
 PlotObjectRec* Append(TDiagramLists& lists, std::unique_ptr<PlotObjectRec> o) {
@@ -400,24 +409,16 @@
   TRect box{32766, 32766, 0, 0};
   for (PlotObjectRec* o : m.Objects) {
     TakeOver(lists, group, *o, o->InGroup, &GroupMemberEntry::Object);
-    // ReleaseMember restores these on ungrouping. For an item taken from another group they
-    // replace the state held for that group.
-    o->HoldHidden = o->Hide;
-    o->HoldLocked = o->Locked;
     // Mind the argument order: bottom comes before right here, while SetSmallRect below takes
     // right before bottom.
     SetMinMaxRect(box, o->theRect.Left, o->theRect.Top, o->theRect.Bottom, o->theRect.Right, false);
   }
   for (DiagramTextRec* t : m.Texts) {
     TakeOver(lists, group, *t, t->inGroup, &GroupMemberEntry::Text);
-    t->HoldHidden = t->Hidden;
-    t->HoldLocked = t->Locked;
     SetMinMaxRect(box, t->theRect.Left, t->theRect.Top, t->theRect.Bottom, t->theRect.Right, false);
   }
   for (TPlotButton* b : m.Buttons) {
     TakeOver(lists, group, *b, b->inGroup, &GroupMemberEntry::Button);
-    b->HoldHidden = b->Hidden;
-    b->HoldLocked = b->Locked;
     // Controls store a size instead of far edges, so those are summed in 64 bits and saturated.
     // Buttons are measured from Left and Top, check boxes and radio groups from HoldLeft and
     // HoldTop.
@@ -426,15 +427,11 @@
   }
   for (TmyCheckBox* c : m.CheckBoxes) {
     TakeOver(lists, group, *c, c->inGroup, &GroupMemberEntry::CheckBox);
-    c->HoldHidden = c->Hidden;
-    c->HoldLocked = c->Locked;
     SetMinMaxRect(box, c->HoldLeft, c->HoldTop, ClampInt(int64_t(c->HoldTop) + c->Height),
                   ClampInt(int64_t(c->HoldLeft) + c->Width), false);
   }
   for (TmyRadioGroup* r : m.RadioGroups) {
     TakeOver(lists, group, *r, r->inGroup, &GroupMemberEntry::RadioGroup);
-    r->HoldHidden = r->Hidden;
-    r->HoldLocked = r->Locked;
     SetMinMaxRect(box, r->HoldLeft, r->HoldTop, ClampInt(int64_t(r->HoldTop) + r->Height),
                   ClampInt(int64_t(r->HoldLeft) + r->Width), false);
   }
